The learner's-working tests can pass on a check that contradicts itself. A line judged a correct step is described as plain "step" even when the result also carries a mistake or a count of skipped reductions. The table-driven test ignores each line's value, whether the working may end there, and the expression's result. The operators named for a mistake need checks of their own. Please make these tests fail on such contradictions and wrong data, also for the odd pairs of malformed lines. Front ends probably build their sentences from this data. The engine itself stays as it is.

The weakness is in `Describe`, the helper that turns a `LineCheck` into the text the table compares. It switches on `c.Judged`, and for `Verdict::Step` it returns "step" at once, without looking at `c.Kind` or `c.Skipped`. `Verdict::Equal` behaves the same way, and `Verdict::Steps` prints the count but also ignores the mistake. If the checker left a stale mistake on a good line, the comparison would still succeed.

Two concrete inputs show this. A result with `Judged` at `Step` and `Kind` at `Mistake::Copy` gives "step" today, which matches an expected "step". With the new guard it gives "step with mistake copy", which matches nothing in the described forms. A result with `Judged` at `Step` and `Skipped` at 3 also gives "step" today, and will give "step skipping 3". A sound result passes both guards and reaches the same switch, so its description does not change.

I put the guards inside `Describe` rather than asserting beside every call, because any test that compares a description then gets them for free, and the failure message names the contradiction. `VerdictId` and `MistakeId` already supply stable words for both enums, so I need no second set of names. The rules themselves come from the declaration of `LineCheck`: a mistake belongs to a wrong line, and `Skipped` counts the reductions beyond the first for `Steps`. That is why the second guard works in both directions, and also rejects `Steps` with a count of 0.

The parameterised test has a similar blind spot. It discards what `Start` returns and keeps only the description of each `Next`, so `Value` and `Complete` could be anything. The definition of the verdicts gives a simple relation to check: a wrong line has a different value from the line before, or Error where that line had a value, and any other verdict keeps the value. I carry the previous value through the loop, starting with the expression's result, and compare against it. For "1+2*3" followed by "= 3 * 3", the value goes from 7 to 9 and the verdict has to be wrong. For the "= 9" after it, the value stays 9, so the verdict must not be wrong.

The comparison has to be with the line before and not with the original expression. After a mistake, later lines are judged on the learner's own wrong value, so a correct step from 9 to 9 would fail if it were measured against 7. The values are compared as text, which relies on the engine writing every line's value in its canonical form to 15 significant digits. The header promises that, and it matters for a last line typed with more digits or as "4.0".

Two smaller checks fit in the same loop. `Complete` exists both on the returned `LineCheck` and on the `WorkingChecker`, and both describe the line just given, so they must agree after every call. `Result()` is the expression's result and should still be that after the last line, whatever the learner wrote in between. A `SCOPED_TRACE` with the line's text is needed because a working has several lines and a bare mismatch would not say which one failed.

The operators need a test of their own. `Describe` prints the operation for order, sign and value mistakes but never `Op` or `FirstOp`, so a swap of the two would go unnoticed. Printing them would mean rewriting many expected strings for little gain. A short test is clearer: "1+2*3" followed by "3*3" must give "+" as the operator done too early and "*" as the one that goes first. "2^3^2" followed by "2^9" covers equal strength, where both are "^", and I assert `LeftToRight` in both cases. A sign slip, a value slip and a function call cover the remaining uses of `Op`.

Finally, the test over odd pairs of lines asks only that `Value` is not empty. A wrong verdict with `Mistake::None` passes it today, although such a result tells a learner nothing. I assert the same two relations there directly, since no expected description exists for those pairs, and keep the pair in the failure message. I make no assertion about `Reason` for them, because what an empty line reports as its reason still has to be checked.

@@ -14,8 +14,16 @@
 
 // A verdict in the form the table below is written in: "step", "steps+2"
 // (two reductions skipped), "equal", or "wrong:" the mistake and its data.
+// A check that contradicts itself (a mistake on a line that is not wrong, a
+// count of skipped reductions that does not fit the verdict) is described as
+// such, so that it matches no entry of the table.
 std::string Describe(const LineCheck& c)
 {
+    const std::string verdict(VerdictId(c.Judged));
+    if (c.Judged != Verdict::Wrong && c.Kind != Mistake::None)
+        return verdict + " with mistake " + std::string(MistakeId(c.Kind));
+    if ((c.Judged == Verdict::Steps) != (c.Skipped > 0))
+        return verdict + " skipping " + std::to_string(c.Skipped);
     switch (c.Judged) {
     case Verdict::Step: return "step";
     case Verdict::Steps: return "steps+" + std::to_string(c.Skipped);
@@ -51,9 +59,23 @@
 {
     const WorkingCase& c = GetParam();
     WorkingChecker checker(c.sep);
-    checker.Start(c.lines.at(0));
+    const std::string result = checker.Start(c.lines.at(0));
+    std::string before = result;
     std::vector<std::string> got;
-    for (std::size_t k = 1; k < c.lines.size(); ++k) got.push_back(Describe(checker.Next(c.lines[k])));
+    for (std::size_t k = 1; k < c.lines.size(); ++k) {
+        SCOPED_TRACE(c.lines[k]);
+        const LineCheck check = checker.Next(c.lines[k]);
+        got.push_back(Describe(check));
+        // Only a wrong line has another value than the line before it.
+        if (check.Judged == Verdict::Wrong) {
+            EXPECT_NE(check.Value, before);
+        } else {
+            EXPECT_EQ(check.Value, before);
+        }
+        EXPECT_EQ(check.Complete, checker.Complete());
+        before = check.Value;
+    }
+    EXPECT_EQ(checker.Result(), result);
     EXPECT_EQ(got, c.verdicts);
 }
 
@@ -137,6 +159,22 @@
     EXPECT_EQ(CanonicalValue("4.5", ','), "4,5");
 }
 
+// Describe leaves the operators out: each belongs to the operation beside it.
+TEST(CheckWorking, MistakesNameTheirOperators)
+{
+    const LineCheck order = CheckLine("1+2*3", "3*3");
+    EXPECT_EQ(order.Op, "+");
+    EXPECT_EQ(order.FirstOp, "*");
+    EXPECT_FALSE(order.LeftToRight);
+    const LineCheck tower = CheckLine("2^3^2", "2^9");
+    EXPECT_EQ(tower.Op, "^");
+    EXPECT_EQ(tower.FirstOp, "^");
+    EXPECT_TRUE(tower.LeftToRight);
+    EXPECT_EQ(CheckLine("-2^2", "-4").Op, "^");
+    EXPECT_EQ(CheckLine("8+5", "12").Op, "+");
+    EXPECT_EQ(CheckLine("sqr(3)+1", "6+1").Op, "sqr");
+}
+
 TEST(CheckWorking, CompleteWhenTheLineIsASingleValue)
 {
     EXPECT_TRUE(CheckLine("1+2", "3").Complete);
@@ -184,6 +222,9 @@
         for (const std::string& b : lines) {
             const LineCheck c = CheckLine(a, b);
             EXPECT_FALSE(c.Value.empty()) << a << " | " << b;
+            // A wrong line names its mistake, and no other line has one.
+            EXPECT_EQ(c.Judged == Verdict::Wrong, c.Kind != Mistake::None) << a << " | " << b;
+            EXPECT_EQ(c.Judged == Verdict::Steps, c.Skipped > 0) << a << " | " << b;
         }
 }
 
